The parser tests compare the option globals after each parse, but they ignore test_t_list, test_t_filter and test_t_junit_file. If parsing another option changed one of these by accident, the tests would still pass. The comparison should cover all three, and a failure should print their values.

The options struct is meant to hold the option globals after a parse as one value. options::now copies the globals, operator== compares two such values, and PrintTo writes one out when a comparison fails. test_t_core.h also lists test_t_list, test_t_filter and test_t_junit_file in the option group, with the initial values false, NULL and NULL. None of the three has a member in options, so now does not copy them and operator== cannot see them.

Suppose a parse of "-s=log" stores "log" in savelog and, through a mistake, in test_t_filter as well. Under the present lines now drops the second value, so the result equals an expected value whose savelog is "log", and the check passes. With the three members in place, test_t_filter holds "log" on one side and nullopt on the other. The comparison fails, and the message shows "log" against "(null)". A parse that leaves the three globals alone still compares equal, because the member defaults match the initial values in the header.

I could instead check the three globals separately in the test body, but the struct already exists to compare the option globals as a whole, and separate checks would leave its printed form incomplete. The two texts become std::optional<std::string>, like savelog. A null global must stay nullopt, because constructing a std::string from a null pointer is undefined behaviour, so now tests each pointer before it copies the text. The copy also means that the value does not depend on the argument vector afterwards.

I add no builders for the three members, so the expected values keep them at their defaults. This pins down that the other options leave them untouched, which is probably what the parser does already, though running the suite has to confirm it. It does not test how the three options themselves are parsed. Rows for that need their exact command-line spelling, which the header does not give and which I would have to check in the parser first.

@@ -97,6 +97,10 @@
     std::string timeunit = "ms";
     bool help = false;
     bool some_thing_wrong = false;
+    // No builder sets these three, so every row expects the parser to leave them alone.
+    bool test_t_list = false;
+    std::optional<std::string> test_t_filter;
+    std::optional<std::string> test_t_junit_file;
 
     // Works on a copy and returns it, so calls can be chained and the shared defaults stay
     // unchanged. defaults.parallel(4).bar_width(1) makes a new value at each step and leaves
@@ -146,6 +150,11 @@
         o.timeunit = ::timeunit;
         o.help = ::help;
         o.some_thing_wrong = ::some_thing_wrong;
+        o.test_t_list = ::test_t_list;
+        if (::test_t_filter != nullptr)
+            o.test_t_filter = ::test_t_filter;
+        if (::test_t_junit_file != nullptr)
+            o.test_t_junit_file = ::test_t_junit_file;
         return o;
     }
 
@@ -153,7 +162,9 @@
         return parallel_nb == o.parallel_nb && is_parallel_nb == o.is_parallel_nb &&
                width == o.width && is_width == o.is_width && ordered == o.ordered &&
                unicolour == o.unicolour && removelog == o.removelog && savelog == o.savelog &&
-               timeunit == o.timeunit && help == o.help && some_thing_wrong == o.some_thing_wrong;
+               timeunit == o.timeunit && help == o.help && some_thing_wrong == o.some_thing_wrong &&
+               test_t_list == o.test_t_list && test_t_filter == o.test_t_filter &&
+               test_t_junit_file == o.test_t_junit_file;
     }
 };
 
@@ -162,7 +173,9 @@
         << o.width << ", is_width " << o.is_width << ", ordered " << o.ordered << ", unicolour "
         << o.unicolour << ", removelog " << o.removelog << ", savelog "
         << (o.savelog ? *o.savelog : "(null)") << ", timeunit " << o.timeunit << ", help " << o.help
-        << ", some_thing_wrong " << o.some_thing_wrong << "}";
+        << ", some_thing_wrong " << o.some_thing_wrong << ", test_t_list " << o.test_t_list
+        << ", test_t_filter " << (o.test_t_filter ? *o.test_t_filter : "(null)")
+        << ", test_t_junit_file " << (o.test_t_junit_file ? *o.test_t_junit_file : "(null)") << "}";
 }
 
 // The arguments leave out the program name, which argument_vector puts in front.
